The modem journal tests leave three promises unchecked. No test unit is binary, so a journal that lost the binary mark would still pass. Nothing asks what the journal says it has written while some units are stored and others still wait. Nor does a test let a freshly started console add a unit to a journal that already holds some before reading it. Please cover these three cases, and compare whole units rather than just the text after the first two are stored. A mistake here could lose a message or give it out twice.

The main test writes four units, reopens the journal and compares each pending unit with the one that went in. The comparison covers `MessageType`, `Address`, `Text`, `Time`, `id`, `DeliveryStatus` and `DeliveryTime`. The journal's line format also has a `<binary>` field, and the loop never looks at it. The `inbound` helper does not set `Binary` either, so its messages keep the default of `false`.

That gap matters because a binary message carries hex text and must be neither answered nor forwarded. Suppose `UnitLine` always wrote 0 for the mark, or `ParseUnitLine` dropped it. With the present four units the result is `false` for each, which is also what went in. Adding a comparison of `Binary` alone would therefore prove little: the data needs a unit where the mark is `true`.

I give `inbound` a third parameter that defaults to `false`, so the existing calls keep their meaning, and I append `inbound("+447700900003", "00FF7A", true)` to the array. If the mark were lost, the present checks would still pass. With the new unit, the fifth comparison expects `true`, gets `false` and fails. Placing it last keeps the indices of the existing units, so the first two can still be the ones marked done.

The field comparisons move into a helper, `expectSameUnit`, because I need them in three places: the reopened journal, the list of written units, and the units left after two are stored. `GSMMessage` has no equality operator, and comparing the whole record would be wrong anyway. Fields such as `PartReference` and `ModemResult` have no place in the journal's line format, so the helper compares just what a line holds. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the next, and `SCOPED_TRACE` at the call sites in the loops tells me which unit failed.

After the first two units are marked done, the present test appends a line cut short, reads the journal through a new object and expects two pending units. It then compares just the text of the first one. A report that came back second with its status or delivery time damaged would pass at this point. With five units, three remain, and I compare each of them with `units[i + 2]`. That keeps the old text check inside a stricter one and also pins down the order of the remainder.

The same moment is the right one to ask `Written()`. Its contract is to return every unit the file holds, done or not, because a stored unit may still be in the modem. A file is emptied once all its units are done, so the interesting state is the one in between. After two calls to `MarkDone`, `Waiting()` should be 3 while `Written()` should still return 5 units. If `Written()` wrongly filtered out the stored ones, it would return 3, and the present lines would not notice. I make this check before the broken line goes into the file, so a failure concerns the done lines and not the handling of unreadable input.

The third gap is about sequence numbers. In the first loop, all the appends go through one `journal` object, which can count upwards in memory. A console that restarts has no such count, and `MarkDone` identifies a unit by its `seq` alone. The header says that a next sequence number of 0 means the file has not been read yet, so `Append` probably reads the file before it numbers a unit. The new test should confirm this through behaviour.

For that I add a separate test in which each of three units is appended by its own temporary `ModemJournal` on the same path. A further journal then reads them, marks the middle one done and reads again. With correct numbering, "first" and "third" remain, in that order. If each new object started numbering from the same value, the three units would share one `seq`, and marking "second" done would probably remove all three. The test would then find 0 units where it expects 2. Storing the middle unit is deliberate: it also catches a reader that takes a done line to cover everything before it.

I considered calling `UnitLine` and `ParseUnitLine` directly for the binary mark. Going through `Append` and `Pending` is better here, because it exercises the file as a restarted console meets it. It also ties the test to no detail of the line beyond what the contract promises. For the same reason I do not assert particular values of `seq`, only that marking one unit done leaves its neighbours alone.

The counts have to move with the data: `Waiting()` after the appends becomes 5, and so does the number of pending units in the reopened journal. No existing expectation gets weaker, since every field compared today is still compared. These are changes to tests alone, and they rest on the declared contract of the journal, so I expect them to pass against the present implementation. That still has to be confirmed by running them.

@@ -15,13 +15,27 @@
 
 namespace {
 
-GSMMessage inbound(const std::string& from, const std::string& text)
+GSMMessage inbound(const std::string& from, const std::string& text, bool binary = false)
 {
     GSMMessage m;
     m.Address = from;
     m.Text = text;
     m.Time = DateTime::fromParts(2026, 10, 25, 1, 59, 58);
+    m.Binary = binary;
     return m;
+}
+
+// Compares the fields that a line of the journal holds.
+void expectSameUnit(const GSMMessage& got, const GSMMessage& want)
+{
+    EXPECT_EQ(got.MessageType, want.MessageType);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.DeliveryStatus, want.DeliveryStatus);
+    EXPECT_EQ(got.DeliveryTime, want.DeliveryTime);
+    EXPECT_EQ(got.Binary, want.Binary);
 }
 
 } // namespace
@@ -41,11 +55,12 @@
         inbound("Bank", ""),
         inbound("+447700900002", "caf\xC3\xA9 \xE2\x82\xAC\t%41"),
         report,
+        inbound("+447700900003", "00FF7A", true),
     };
     std::string error;
     for (const auto& u : units)
         ASSERT_TRUE(journal.Append(u, error)) << error;
-    EXPECT_EQ(journal.Waiting(), 4);
+    EXPECT_EQ(journal.Waiting(), 5);
     struct stat st
     {
     };
@@ -55,26 +70,30 @@
     // A console that starts afresh finds them all, in the order they were written.
     ModemJournal reopened(dir.file("modem-journal"));
     auto pending = reopened.Pending(error);
-    ASSERT_EQ(pending.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(pending.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const GSMMessage& got = pending[i].unit;
-        EXPECT_EQ(got.MessageType, units[i].MessageType);
-        EXPECT_EQ(got.Address, units[i].Address);
-        EXPECT_EQ(got.Text, units[i].Text);
-        EXPECT_EQ(got.Time, units[i].Time);
-        EXPECT_EQ(got.id, units[i].id);
-        EXPECT_EQ(got.DeliveryStatus, units[i].DeliveryStatus);
-        EXPECT_EQ(got.DeliveryTime, units[i].DeliveryTime);
+        expectSameUnit(pending[i].unit, units[i]);
     }
 
     // Stored ones are not given again; a line cut short by a crash is skipped and said.
     ASSERT_TRUE(reopened.MarkDone(pending[0].seq, error));
     ASSERT_TRUE(reopened.MarkDone(pending[1].seq, error));
+    EXPECT_EQ(reopened.Waiting(), 3);
+    // The modem may still hold a stored one: the file tells of every unit until all are done.
+    const auto written = reopened.Written();
+    ASSERT_EQ(written.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSameUnit(written[i], units[i]);
+    }
     std::ofstream(dir.file("modem-journal"), std::ios::app) << "unit 99 0 0 0 0 12";
     pending = ModemJournal(dir.file("modem-journal")).Pending(error);
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].unit.Text, units[2].Text);
+    ASSERT_EQ(pending.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameUnit(pending[i].unit, units[i + 2]);
+    }
     EXPECT_NE(error.find("1 unreadable line"), std::string::npos) << error;
 
     // Once every unit is stored the file starts afresh, and new units keep coming out once.
@@ -89,3 +108,21 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].unit.Text, units[0].Text);
 }
+
+// A console that starts afresh may add a unit before it reads the ones that wait.
+TEST(ModemJournal, UnitsAddedAfterARestartStayApart)
+{
+    vesk::testing::TempDir dir;
+    std::string error;
+    for (const char* text : {"first", "second", "third"})
+        ASSERT_TRUE(ModemJournal(dir.file("modem-journal")).Append(inbound("Bank", text), error)) << error;
+
+    ModemJournal journal(dir.file("modem-journal"));
+    auto pending = journal.Pending(error);
+    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_TRUE(journal.MarkDone(pending[1].seq, error)) << error;
+    pending = journal.Pending(error);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].unit.Text, "first");
+    EXPECT_EQ(pending[1].unit.Text, "third");
+}
